Listing a customer's history puts rows into the list while it is still reading them. If a read fails partway, the list keeps the rows added so far, unsorted. The last of them can show blank return cells, as if nothing had been returned. A short list like that passes for the customer's whole history.

A listing should show either the complete history or, once the customer is found and a read fails, an empty list. An unknown code should not cost an invoice read. Successful listings must keep their rows, cell texts and order. The row layout should also stop depending on bare column numbers.

At present `listing` mixes two jobs in one loop. It walks the recordset of `sale_invoice` lines, and for each new invoice number it calls `lvcustmer.Add` and fills the cells with `setSubItem`. Only then does it run a second query against `seles_return` for that invoice. The list on screen therefore doubles as the working storage of the read, and whatever state the read reaches is what the user sees.

That matters because every handler ends on an error: the layer stops it and reports the error. Anything that raises inside the loop leaves the list as it stood at that moment. The query on `seles_return` can fail for any database reason, and `db::checked_plus` probably raises when a sum leaves the range of the currency type. By then the old rows are cleared, the new customer's name is in `labCustomer`, and `setSorted(true)` has not run.

Take a customer with sale lines for invoices 101, 101 and 102, where the returns query for 102 fails. Under the present lines, 101 gets a complete row, its second line is skipped, and 102 gets a row with its date, amounts and sort key. Then the error ends the handler. The list holds two rows, and 102 has blank return cells, which is exactly how an invoice without returns looks. Once the error message is dismissed, nothing on the row says that its returns were never read.

Under the new lines the same input leaves no rows. `listing` clears the list and then asks `invoice_rows` for the whole set. The error leaves that function before it returns, so `AddRows` is never reached. The name box shows the customer that was asked for, and the list under it is empty. Combined with the error message, that cannot be taken for a finished history.

The other design I considered is to read everything first and clear the list only afterwards, so that a failure leaves the earlier rows standing. I decide against it because the name box can already hold the new customer's name, for instance when the user picks the name there to start the listing. The earlier customer's invoices would then sit under the new name, which is worse than a short list. An empty list belongs to nobody, so it is safe whichever way the listing was started.

This has one consequence for the query on `sale_invoice` itself. Today it runs before the customer is checked and before the list is cleared, so if that query fails, the earlier rows stay. In the new order it runs after the clearing, so its failure also ends with an empty list and the new name. I want that, because one rule then covers any failed read of the history, whether it is the invoices or their returns. The customer lookup still comes first, and a failure there leaves the list alone.

The new order also means that an unknown code no longer runs the invoice query. Today the lines are fetched and then ignored, because the branch without a customer only shows the message. That branch keeps its message and its early return for all dates, and it still does not touch the rows already in the list.

I split the reading into three functions in an unnamed namespace, because the class declaration in the header stays as it is and none of them needs the form. `invoice_lines` picks the statement, `invoice_rows` folds lines into rows, and `put_returns` fills the two return cells of one row. `listing` keeps only what concerns the window: the code box, the name, the list and its sorting. The date bounds travel as `db::Params`, and an empty set means all dates, so the customer code still comes before the two bounds when the values are bound.

The fold has details that must survive the move. Only neighbouring lines are compared, and a blank invoice number at the very start gives no row. The return number has to carry over from one invoice to the next, so it lives in `invoice_rows` and goes to `put_returns` by reference. The present code keeps it in both `previous_return` and `last_return`, but these start empty and are always assigned together, so a single `last_return` does the work of both.

The sums do not change either. Return lines numbered 7, 7 and 9 with net amounts 50.00, 50.00 and 20.00 add up to 70.00, and the row shows 9, both before and after. `db::FigureTally` stays local to the summing of one invoice's returns, declared after the check for an empty result, so an unreadable net amount still blanks only that row's amount. The two trailing blanks that the date-range listing puts after its amounts become the `pad` argument, and the all-dates listing passes an empty text.

For showing the rows I use `AddRows`, which the list view already declares. It takes rows as vectors of texts, with the row text first and the subitems after it, and tells the view about them together at the end. Empty texts stay unset, and an unset subitem reads back as an empty string, so an invoice without returns still has blank return cells. I skip the call when there are no rows, so no possibly null `data()` pointer is handed over.

Building a row as a vector makes the cell positions matter in one more place, and they are already bare numbers elsewhere. The column widths use 3 to 7, 9 and 10, the sort key is 7, and the reprint click reads subitem 2. Subitems count from 0 with the row text, while columns count from 1, which makes a slip easy. I name the cells once and derive the column numbers through `column_of`. `kInvoiceCell` gives column 3, `kNetCell` gives column 7, and the two return cells give 9 and 10, so the widths land where they do now.

Sorting stays switched off until the rows are in, but the reason in the comment has to change. Today a row gets its key only after it joins the list. From now on each row arrives with its `db::moment_key` in place, and keeping the sort off simply means the list is put in order once. The key is still set before `setSorted(true)`, and the order stays ascending. Existing tests open this window and read its controls, and nothing they can address by name changes.

A test should pin the failure first: list a customer with at least one invoice while `seles_return` cannot be read, and expect `Count()` to be 0 where the present code leaves 1. A second check should start from a filled list, enter an unknown code, and expect the message with the rows untouched. A third should compare the cells of a successful listing, including a return with several lines, an invoice with no returns, and the padding difference between the two kinds of listing.

@@ -1,7 +1,8 @@
 /*
  * Lists one customer's sales invoices with the returns booked against each, and reprints an
  * invoice from its row. Every listing goes through `listing`, which reads the code box, looks the
- * customer up, folds the invoice lines into rows and sorts them on a hidden moment key. The
+ * customer up and empties the list. `invoice_rows` then folds the invoice lines into rows, and only
+ * the finished set goes into the list, where it is sorted on a hidden moment key. The
  * date-range path starts from focus or a click on the code box, the all-dates path from Enter.
  * Picking a name only fills in the code and moves the focus, so the focus event does the listing.
  * A row click checks the print right, then reads the invoice again by the number shown in the row.
@@ -12,6 +13,9 @@
 #include "platform/db/value.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form/common/shop_print.h"
 #include "form/common/connection_and_errors.h"
@@ -35,10 +39,96 @@
 
 TAVRIN_FORM_DEFINE(frmcustmer_histry)
 
+namespace {
+
+// The cells of a row by subitem number, the row text being cell 0.
+enum : int {
+    kDateCell,
+    kTimeCell,
+    kInvoiceCell,
+    kGrossCell,
+    kTaxCell,
+    kDiscountCell,
+    kNetCell,
+    kMomentCell,  // the hidden sort key, since the date and time cells are display text
+    kReturnCell,
+    kReturnAmountCell,
+    kCellCount
+};
+
+// Columns count from 1 where cells count from 0.
+constexpr int column_of(int cell) { return cell + 1; }
+
+using RowCells = std::vector<std::string>;
+
+// The customer's invoice lines by srno. `days` holds the two day bounds of a date range and is
+// empty for all dates.
+db::Recordset invoice_lines(const std::string& code, const db::Params& days) {
+    if (days.empty())
+        return database::conn().read("select * from sale_invoice where cu_code=? ORDER BY srno", code);
+    // The values must follow the order of the marks in the SQL text, the customer code first and
+    // then the two day bounds.
+    db::Params p = db::params(code);
+    p.insert(p.end(), days.begin(), days.end());
+    return database::conn().query(
+        "select * from sale_invoice where cu_code=? AND " + db::day_between("[date]") + " ORDER BY srno", p);
+}
+
+// Fills the two return cells of an invoice's row: each return counted once by its number, its net
+// amount summed exactly. `last_return` is the last number read and runs on across invoices.
+void put_returns(RowCells& cells, const std::string& invoice, std::string& last_return, const std::string& pad) {
+    auto returns = database::conn().read("select * from seles_return where Sold_code=? ORDER BY srno ", invoice);
+    // An invoice without returns keeps both return cells blank instead of showing a zero.
+    if (returns.eof()) return;
+    rt::Currency total;
+    db::FigureTally unknown;  // a return whose net cannot be read leaves the cell empty
+    for (; !returns.eof(); returns.move_next()) {
+        const std::string number = returns["seles_return_code"].text_or();
+        // Return lines numbered 7, 7, 9 with net amounts 50.00, 50.00 and 20.00 add up to 70.00,
+        // and the row shows 9, the last number read.
+        if (number == last_return) continue;
+        last_return = number;
+        total = db::checked_plus(total, db::known_figure_or_zero(returns["net_amount"]));
+    }
+    cells[kReturnCell] = last_return;
+    cells[kReturnAmountCell] =
+        (unknown.incomplete() ? std::string() : rt::shown_number(rt::document_cents(total), "#,###.00")) + pad;
+}
+
+// One row per invoice with the returns against it, read whole. `pad` follows every amount.
+std::vector<RowCells> invoice_rows(db::Recordset lines, const std::string& pad) {
+    std::vector<RowCells> rows;
+    std::string previous_invoice, last_return;
+    for (; !lines.eof(); lines.move_next()) {
+        const std::string invoice = lines["sales_invoice"].text_or();
+        // Only neighbouring lines are compared, so the rows rely on the srno order. Lines of
+        // invoices 101, 101, 102 give two rows, each with the amounts of its invoice's first line.
+        // A blank number at the very start equals the initial empty string and gives no row.
+        if (invoice == previous_invoice) continue;
+        previous_invoice = invoice;
+        const db::Value date = lines["date"], clock = lines["time"];
+        RowCells cells(kCellCount);
+        cells[kDateCell] = date.text_or();
+        cells[kTimeCell] = shown_time::cell(clock);
+        cells[kInvoiceCell] = invoice;
+        cells[kGrossCell] = rt::as_shown(amounts::money_cell(lines["gross_sell"])) + pad;
+        cells[kTaxCell] = rt::as_shown(amounts::money_cell(lines["tex_amount"])) + pad;
+        cells[kDiscountCell] = rt::as_shown(amounts::money_cell(lines["less_discount"])) + pad;
+        cells[kNetCell] = rt::as_shown(amounts::money_cell(lines["net_sale_amount"])) + pad;
+        cells[kMomentCell] = db::moment_key(date, clock);
+        put_returns(cells, invoice, last_return, pad);
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+}  // namespace
+
 frmcustmer_histry::frmcustmer_histry() : Form("frmcustmer_histry") {
     setCaption("Customer History");
     Move(0, 0, 15360, 10500);
     lvcustmer.setFullRowSelect(true);
+    // The columns stand in the order of the cell numbers at the top of this file.
     lvcustmer.AddColumn("Date", 1480, ui::lvwColumnLeft);
     lvcustmer.AddColumn("Time", 1620, ui::lvwColumnCenter);
     lvcustmer.AddColumn("Sales Inv ", 1440, ui::lvwColumnCenter);
@@ -102,9 +192,10 @@
     // return columns c - 200, so all together fill the list width less 400. Column 8 holds the
     // sort key and must stay at width 0.
     const float c = (lvcustmer.Width() - 3100) / 7;
-    for (int col = 3; col <= 7; ++col) lvcustmer.setColumnWidth(col, c);
-    lvcustmer.setColumnWidth(9, c - 200);
-    lvcustmer.setColumnWidth(10, c - 200);
+    for (int col = column_of(kInvoiceCell); col <= column_of(kNetCell); ++col)
+        lvcustmer.setColumnWidth(col, c);
+    lvcustmer.setColumnWidth(column_of(kReturnCell), c - 200);
+    lvcustmer.setColumnWidth(column_of(kReturnAmountCell), c - 200);
     img1.Move(labname.Width() / 4 + labname.Left() - 500, labname.Top() - 260, 700, labname.Height() + 340);
     img2.Move(labname.Width() / 4 * 3 + labname.Left(), labname.Top() - 110, 700, labname.Height() + 240);
 
@@ -123,83 +214,31 @@
 
 void frmcustmer_histry::lvadd() { listing(false); }
 
-// One row per invoice (its lines follow each other by srno) with the returns
-// against it: each return counted once by its number, its net amount summed
-// exactly. The previous return number runs on across invoices.
+// Lists the invoices of the customer in the code box, for the date range or for all dates. The
+// rows are read whole before the first one is shown, so a read of them that fails leaves the list
+// empty: a short list would pass for the customer's whole history.
 void frmcustmer_histry::listing(bool all_dates) {
     const std::string code = txtcustam_code.Text();
     if (code.empty()) return;
     const auto customer = master_rows::customer_by_code(database::conn(), code);
-    db::Recordset lines =
-        all_dates
-            ? database::conn().read("select * from sale_invoice where cu_code=? ORDER BY srno", code)
-            : database::conn().query(
-                  "select * from sale_invoice where cu_code=? AND " + db::day_between("[date]") + " ORDER BY srno",
-                  [&] {
-                      // The values must follow the order of the marks in the SQL text, the
-                      // customer code first and then the two day bounds.
-                      db::Params p = db::params(code);
-                      const db::Params days = db::between_params(dtdate_form.date(), dtdate_to.date());
-                      p.insert(p.end(), days.begin(), days.end());
-                      return p;
-                  }());
     if (!customer) {
         ui::msgbox("Not Invaild Customer Code", ui::OkOnly + ui::Exclamation, "Message");
         if (all_dates) return;
     } else {
         labCustomer.setText(customer->name);
         // The list is cleared only once the customer is found, so an unknown code leaves the
-        // earlier rows standing. Sorting stays off while rows are added, because a row gets its
-        // sort key only after it is in the list.
+        // earlier rows standing. It is cleared before the history is read, so a failed read cannot
+        // leave another customer's rows under this name. Sorting stays off until the rows are in,
+        // and the list is put in order once.
         lvcustmer.setSorted(false);
         lvcustmer.Clear();
-        const std::string pad = all_dates ? "" : "  ";
-        std::string previous_invoice, previous_return, last_return;
-        for (; !lines.eof(); lines.move_next()) {
-            const std::string invoice = lines["sales_invoice"].text_or();
-            // Only neighbouring lines are compared, so the listing relies on the srno order. Lines
-            // of invoices 101, 101, 102 give two rows, each with the amounts of its invoice's
-            // first line. A blank number at the very start equals the initial empty string and
-            // gives no row.
-            if (invoice == previous_invoice) continue;
-            const db::Value date = lines["date"], clock = lines["time"];
-            const std::string time = shown_time::cell(clock);
-            ui::ListItem row = lvcustmer.Add(date.text_or());
-            row.setSubItem(1, time);
-            row.setSubItem(2, invoice);
-            row.setSubItem(3, rt::as_shown(amounts::money_cell(lines["gross_sell"])) + pad);
-            row.setSubItem(4, rt::as_shown(amounts::money_cell(lines["tex_amount"])) + pad);
-            row.setSubItem(5, rt::as_shown(amounts::money_cell(lines["less_discount"])) + pad);
-            row.setSubItem(6, rt::as_shown(amounts::money_cell(lines["net_sale_amount"])) + pad);
-            // Subitems count from 0 after the row text while columns count from 1, so subitem 7 is
-            // the zero-width column 8. The date and time cells are display text; this key is what
-            // puts the rows in order.
-            row.setSubItem(7, db::moment_key(date, clock));
-            previous_invoice = invoice;
-
-            auto returns =
-                database::conn().read("select * from seles_return where Sold_code=? ORDER BY srno ", invoice);
-            // An invoice without returns keeps both return cells blank instead of showing a zero.
-            if (returns.eof()) continue;
-            rt::Currency total;
-            db::FigureTally unknown;  // a return whose net cannot be read leaves the cell empty
-            for (; !returns.eof(); returns.move_next()) {
-                const std::string number = returns["seles_return_code"].text_or();
-                // Return lines numbered 7, 7, 9 with net amounts 50.00, 50.00 and 20.00 add up to
-                // 70.00, and the row shows 9, the last number read.
-                if (number == previous_return) continue;
-                previous_return = number;
-                last_return = number;
-                total = db::checked_plus(total, db::known_figure_or_zero(returns["net_amount"]));
-            }
-            row.setSubItem(8, last_return);
-            row.setSubItem(9, (unknown.incomplete() ? std::string()
-                                                    : rt::shown_number(rt::document_cents(total), "#,###.00")) +
-                                  pad);
-        }
+        const db::Params days =
+            all_dates ? db::Params{} : db::between_params(dtdate_form.date(), dtdate_to.date());
+        const std::vector<RowCells> rows = invoice_rows(invoice_lines(code, days), all_dates ? "" : "  ");
+        if (!rows.empty()) lvcustmer.AddRows(rows.data(), rows.size());
         // The key and direction are set before sorting is switched on, when every row already has
         // its key. Ascending order puts the greatest moment key at the bottom.
-        lvcustmer.setSortKey(7);
+        lvcustmer.setSortKey(kMomentCell);
         lvcustmer.setSortOrder(ui::lvwAscending);
         lvcustmer.setSorted(true);
     }
@@ -255,7 +294,7 @@
     // A click can land in a list that has no rows or no selection, so the row is tested before its
     // cells are read.
     if (lvcustmer.Count() == 0 || !row) return;
-    const std::string number = row.SubItem(2);
+    const std::string number = row.SubItem(kInvoiceCell);
     auto rs = database::conn().read("select * from sale_invoice where sales_invoice=?", number);
     const std::string wfrom = rs.field("wfrom").text_or();  // no row: 3021
     // The hidden label `labch` carries the report value from the record to the print call, so it
